The MessageQueue tests pin down payloads that the queue drops or refuses, but not a payload that a receiver has taken, nor posts that arrive from several threads at once. Both are central promises of the queue: the receiver owns what it takes, and any thread may post. Please cover them, including a message posted as a complete ThreadMessage. The tests should also check the reported size and closed state around posting, taking and closing, and that waiting leaves a queued message in place. The existing checks must stay as they are.

The header comment of this test file sums up what it covers: posting order, parameters, typed payloads, payloads freed on close or on a refused post, wait, and consecutive ids. Two promises of MessageQueue are absent from that summary. The class says that the receiver owns a payload once the message is taken, and that any thread posts while the owning thread takes in order. Those are the reasons to have such a queue at all, so they deserve direct tests.

The payload test looks at the two cases where the queue itself disposes of a payload. It posts two Tracked payloads, calls close and expects destroyed to be 2. That proves that the queue frees what it still holds, but it says nothing about a payload that has already left the queue. A take that left the queue responsible for the payload would give the receiver a pointer that dies with the queue, and this test would not notice.

To cover this, the received message has to outlive the queue. I declare a ThreadMessage in an outer block and the queue in an inner one, take the message, close the queue and let it go out of scope. With one Tracked payload, destroyed must be 0 at that point, and payloadAs<Tracked>() must still return a pointer. When the outer block ends, destroyed must be 1. The value 0 shows that the queue did not free the payload, and the value 1 shows that the message frees it exactly once.

The same test is a good home for the post overload that takes a ThreadMessage. The posts in the lines I touch pass an id and parameters separately, whereas a caller that already has a complete message would move it in. I give the sent message id 7 and a payload, post it with std::move, and expect id 7 on the other side. A separate test for the overload would repeat almost the same setup, so one test for both is enough.

For the threading promise I want several posters running while the test thread takes. Four threads each post 500 messages, with the poster's number in wParam and a running number in lParam. The order between different posters depends on scheduling, so no test may expect a particular interleaving. The order within one poster is fixed, because each thread posts its next message only after the previous post has returned. The test therefore keeps one expected number per poster and compares lParam with it.

As an example, poster 2 sends lParam 0, 1, 2 and so on up to 499. Whatever the other three threads do in between, the messages with wParam 2 must arrive in exactly that sequence. A lost message shows up as a jump, for instance 18 arriving where 17 is expected, and also as a total below 2000. A message delivered twice shows up as a number lower than the expected one. After the loop the queue must report size 0.

The receiving loop needs some care about failure. An ASSERT that returns from the test while a std::thread is still joinable would call std::terminate and take the whole test program down. So I use only EXPECT inside the loop and let the loop end when wait returns false. If messages go missing, the 10000 ms timeout ends the loop, the posters are joined, and the total then reports the loss. The timeout is an upper bound for a broken queue, and a working queue should not come near it.

The queue also has size and isClosed, which fit into the existing tests at little cost. After the two posts in the delivery test, size should be 2, and after the first take it should be 1. At present that test would accept a size that reported anything at all. In the payload test, isClosed should be false before close and true after it, and size should be 0 once close has dropped the two queued messages.

The wait test joins the poster and goes straight to take. That leaves open whether wait merely observes a message or uses up the notification for it. The class describes the result as true when a message is queued, so a second wait before the take must also return true. I add that with a 10 ms limit, which is enough because the message with id 5 is already there. The take that follows then confirms that the message is still in the queue.

There are neighbouring behaviours that I deliberately leave alone. The outcome of a wait on a closed queue, or of a wake that arrives before anyone waits, is not spelled out by the class comments. The private woken_ flag suggests that an early wake is probably remembered, but a test should not turn a guess into a requirement. I would settle that in the class's documentation first.

Otherwise only small things have to follow. The new tests use std::move and std::vector, so the file should include <utility> and <vector> itself. The header comment should mention posting from several threads and the receiver's ownership, so that it remains an accurate summary. Every existing expectation stays in place, and Tracked serves the ownership test as it is, since its move constructor already keeps temporaries out of the count.

@@ -1,11 +1,14 @@
 /*
  * Tests kestra::MessageQueue. Messages come out in posting order with their two parameters and an
- * optional typed payload. Payloads are freed when the queue is closed or refuses a post. wait
- * returns on a post or on wake, and message ids are handed out consecutively.
+ * optional typed payload, also when several threads post at once. Payloads are freed when the queue
+ * is closed or refuses a post, and belong to the receiver once taken. wait returns on a post or on
+ * wake, and message ids are handed out consecutively.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestra/MessageQueue.h"
 
@@ -31,8 +34,10 @@
     MessageQueue queue;
     EXPECT_TRUE(queue.post(1, 10, 20));
     EXPECT_TRUE(queue.post(2, 0, 0, kestra::makePayload(std::wstring(L"text"))));
+    EXPECT_EQ(queue.size(), 2u);
     ThreadMessage m;
     ASSERT_TRUE(queue.take(m));
+    EXPECT_EQ(queue.size(), 1u) << "take removes the message it hands out";
     EXPECT_EQ(m.id, 1u);
     EXPECT_EQ(m.wParam, 10);
     EXPECT_EQ(m.lParam, 20);
@@ -55,13 +60,38 @@
         MessageQueue queue;
         queue.post(1, 0, 0, kestra::makePayload(Tracked(&destroyed)));
         queue.post(2, 0, 0, kestra::makePayload(Tracked(&destroyed)));
+        EXPECT_FALSE(queue.isClosed());
         queue.close();
+        EXPECT_TRUE(queue.isClosed());
+        EXPECT_EQ(queue.size(), 0u);
         EXPECT_EQ(destroyed, 2) << "close drops what is queued";
         EXPECT_FALSE(queue.post(3, 0, 0, kestra::makePayload(Tracked(&destroyed))));
         EXPECT_EQ(destroyed, 3) << "a refused payload is freed too";
         queue.post(4);
     }
     EXPECT_EQ(destroyed, 3);
+}
+
+// take hands the payload over with the message: closing and destroying the queue leaves it alone,
+// and it is freed once, together with the received message.
+TEST(MessageQueueTest, TakenPayloadBelongsToTheReceiver) {
+    int destroyed = 0;
+    {
+        ThreadMessage received;
+        {
+            MessageQueue queue;
+            ThreadMessage sent;
+            sent.id = 7;
+            sent.payload = kestra::makePayload(Tracked(&destroyed));
+            EXPECT_TRUE(queue.post(std::move(sent)));
+            ASSERT_TRUE(queue.take(received));
+            queue.close();
+        }
+        EXPECT_EQ(received.id, 7u);
+        EXPECT_NE(received.payloadAs<Tracked>(), nullptr);
+        EXPECT_EQ(destroyed, 0) << "the queue does not free a payload that was taken";
+    }
+    EXPECT_EQ(destroyed, 1) << "the received message frees its payload";
 }
 
 TEST(MessageQueueTest, WaitReturnsOnPostAndOnWake) {
@@ -74,6 +104,8 @@
     });
     EXPECT_TRUE(queue.wait(10000));
     poster.join();
+    // wait does not use the message up: it stays queued, so a second wait returns true as well.
+    EXPECT_TRUE(queue.wait(10));
     ThreadMessage m;
     ASSERT_TRUE(queue.take(m));
     std::thread waker([&] {
@@ -88,6 +120,39 @@
     waker.join();
 }
 
+// wParam names the poster and lParam counts its messages. The posters interleave freely, but the
+// messages of each one arrive complete and in the order it posted them.
+TEST(MessageQueueTest, ThreadsPostWithoutLossOrReordering) {
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 500;
+    MessageQueue queue;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&queue, p] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                queue.post(1, p, i);
+            }
+        });
+    }
+    std::vector<int> expected(kPosters, 0);
+    int received = 0;
+    // No ASSERT before the joins: leaving the test with a running thread would terminate it.
+    while (received < kPosters * kPerPoster && queue.wait(10000)) {
+        ThreadMessage m;
+        while (queue.take(m)) {
+            int& next = expected[static_cast<std::size_t>(m.wParam)];
+            EXPECT_EQ(m.lParam, next) << "from poster " << m.wParam;
+            ++next;
+            ++received;
+        }
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(received, kPosters * kPerPoster);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(MessageQueueTest, MessageIdsComeFromOneCounterAboveWmUser) {
     const unsigned int a = kestra::registerMessageId();
     const unsigned int b = kestra::registerMessageId();
